Checking an accepted model costs more per input than it needs to: the fuzz target allocates a fresh buffer for the written-back bytes and takes a square root for each vertex with a finite squared distance. Make these checks cheaper without weakening them, so a run covers more inputs.

Every input that the reader accepts passes through these checks, so their cost is paid on each such execution. CheckReadAsWritten starts with an empty `bytes` vector, lets AppendModelBytes grow it, and frees it on return, so the same growth is repeated for the next model. CheckPrepared tests `std::isfinite(model->radius)` and takes `std::sqrt(s)` inside the vertex loop, although the radius is the same for every vertex and only the largest distance can decide the result.

For the buffer, I make `bytes` static and clear it before each use. AppendModelBytes appends, so the clear is essential: without it, the previous model's bytes would stay in front. Calling `reserve(size)` on a local vector would avoid the repeated growth, but it would still allocate for each accepted input. The static vector keeps its capacity instead, at the price of holding memory for the largest model so far. It stays reachable, so a leak checker should have nothing to report.

For the radius, I keep the largest finite `s` in the loop and compare its root once afterwards. The square root never reverses the order of two values, so if the farthest vertex is within the radius, every nearer one is too. Comparing `s` with the squared radius would avoid the root altogether, but rounding or overflow of that square could change the verdict. The running maximum starts at -1, so a model with no vertices, or with no finite `s`, still gets no radius check, while a lone vertex at the origin still requires a radius of at least 0.

Take vertices (3, 4, 0) and (1, 0, 0) with radius 5. The present loop takes two roots, 5 and 1, and accepts both; the new code keeps 25, takes one root and accepts 5. With radius 4, both versions stop the run, but the new one does so after the loop and its message names `farthest` instead of `s`. A coordinate of 1e30 makes `s` infinite, and both versions leave that vertex out. A test should pin down these cases, as well as a small model checked straight after a larger one.

@@ -18,7 +18,9 @@
     FUZZ_REQUIRE(model->vertexCount >= 0 && model->faceCount >= 0);
     for (int32_t f = 0; f < model->faceCount; ++f)
         FUZZ_REQUIRE(model->faces[f].cornerCount >= 3);
-    std::vector<uint8_t> bytes;
+    // Kept between inputs, so that a model no larger than an earlier one is written back without allocating.
+    static std::vector<uint8_t> bytes;
+    bytes.clear();
     AppendModelBytes(model, false, &bytes);
     FUZZ_REQUIRE(bytes.size() <= size);
     FUZZ_REQUIRE(std::memcmp(bytes.data(), data, bytes.size()) == 0);
@@ -34,13 +36,18 @@
 void CheckPrepared(const Model* model)
 {
     bool whole = true;
+    // The largest finite squared distance from the origin; negative while no vertex has given one.
+    float farthest = -1;
     for (int32_t i = 0; i < model->vertexCount; ++i) {
         const Vec3& p = model->vertices[i].pos;
         whole = whole && SmallWhole(p.x) && SmallWhole(p.y) && SmallWhole(p.z);
         const float s = p.x * p.x + p.y * p.y + p.z * p.z;
-        if (std::isfinite(s) && std::isfinite(model->radius))
-            FUZZ_REQUIRE(std::sqrt(s) <= model->radius);
+        if (std::isfinite(s) && s > farthest)
+            farthest = s;
     }
+    // The square root keeps the order, so the farthest vertex answers for every nearer one.
+    if (farthest >= 0 && std::isfinite(model->radius))
+        FUZZ_REQUIRE(std::sqrt(farthest) <= model->radius);
     if (!whole)
         return;
     for (int32_t i = 0; i < model->vertexCount; ++i) {
